Before artgen draws anything, it checks the whole manifest for names listed twice and captions that do not fit. The caption check measures text again for each entry, even when numbered entries share one caption and one frame size, and it copies the look of entries that have no caption to check, such as sounds. The duplicate check also builds a prefixed copy of each name just to compare it. Please make these checks cheaper, so that long animation runs do not slow every art build. Warnings, their order and count, `--werror` and the duplicate error must stay as they are.

The caption check is the expensive part of the work that happens before any drawing. For each entry that draws a caption it calls `fitCaption`, which picks a size between 12 and 56 px and shortens the text when even 12 px is too wide. I expect it to measure the text at several sizes to do that, and text measurement through cairo costs far more than anything else in this loop. The other statements in the loop are string comparisons and copies.

The waste comes from how manifests are written. Names in braces expand, so one line such as `a_{01..03}.png` becomes three entries, and the caption only differs between them when it contains the number placeholders. An animation whose frames all say "walk" at 64x64 therefore asks exactly the same question once per frame. The present loop keeps nothing from one entry to the next, so it measures again each time.

There is a smaller cost in the same loop. `Look look = e.look;` runs before the test on `drawn` and the empty caption, so a sound or a character map also pays for copying a `Look`, which holds four strings, only to be skipped two statements later. For frames and pictures the copy is never modified at all. Only skeletons need it, because their caption may fall back to the entry's name and their largest size becomes a third of the height.

I want to remember the result of `fitCaption` for the duration of this loop, keyed by everything that can influence it. The key has to be chosen with care, because a key that is too narrow would give one entry another entry's answer. The caption text, the box width and height and `captionMax` are obvious. `mark`, `place` and the four `window` fractions decide where the caption goes and how much room it has. `shape` may reduce the room too, so I include it without relying on that. The two colours stay out, since a `Caption` only carries text, size, centre and the shortened flag, and a frame that differs only in tint should share the result.

I considered comparing each entry only with the one before it, which would need no map. That covers a single expanded run, but it fails when two runs alternate or when buttons with the same label sit in different parts of the manifest. I also thought about asking `Canvas::fitSize` directly whether the text fits at 12 px, since the check only needs the yes or no. That would mean repeating here the margins and placement that belong to `fitCaption`, and the warning also prints the shortened text. An ordered map over the full key is simpler and cannot drift away from what is drawn.

The key can be light. A small struct, `BoxedCaption`, points at the entry's own look and at the caption as drawn, next to the three integers. `entries` is not modified once it has been read, so the pointers stay valid for as long as the map lives. A `std::tie` comparison gives the ordering, with the caption first because it separates most entries at once. A `Look` is then copied only when a new combination has to be measured.

Deciding what an entry draws moves into `captionOf`, which answers false before touching the look when the kind draws no caption. The rules have to carry over exactly. A frame uses its full size. A picture with `rows` uses one row's height, with the row count held to at least 1. A skeleton with `slots` draws none, while a plain skeleton shows its caption or its name, with `captionMax` set to a third of the height. The option `rows` still has an effect only on a picture.

Take three frames `a_01.png` to `a_03.png`, all 64x64 with the caption "walk" and otherwise equal looks. Today `fitCaption` runs three times. With the map it runs once, and the other two entries find the stored `Caption`. If the caption is the number as written, the texts are "01", "02" and "03", so three calls remain, which is right because they are three different texts.

For the derived boxes, take a picture of 200x300 with `rows=3`. Its height in the check is 100 both before and after, and with `rows=0` it is 300, because the divisor becomes 1. A plain skeleton named "hero" with no caption and a height of 96 is checked with the text "hero" and a largest size of 32 in both versions. Its warning prints `e.look.caption`, which is empty in that case. That looks a little odd, but I keep it, because the messages are not supposed to change.

Sharing the measurement must not share the warning. The lookup replaces only the call, so the loop still visits every entry in manifest order, increments `warnings` for each one that is shortened, and prints that entry's own line and name. If "walk" were too long for its box, the three frames would still give three warnings, and `--werror` would still report 3. Storing only the fact that a box had already been warned about would have broken this.

The duplicate check runs over all the entries as well. It builds "frame:" or "file:" plus the name and puts that in a `std::set`, so each insertion first allocates a joined string and then compares a shared prefix at each step down the tree. Two hash sets, one for frame names and one for file names, keep the same separation without the prefix. A frame and a picture both called `x.png` remain allowed, while a second frame `x.png` still stops the run at its own line with the same message.

A test should pin the output rather than the speed. I would run a manifest with three equal frames whose caption cannot fit and expect three warnings with the right names, then repeat it with `--werror` and expect failure with a count of 3. Further entries should share the caption but differ in `place`, mark or size, to show that results are not mixed up. The drawing code probably fits each caption again when it renders, and that cost stays, so the gain is confined to the checks before drawing and grows with the number of entries that repeat a caption.

@@ -11,14 +11,73 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
+#include <tuple>
+#include <unordered_set>
 
 using namespace artgen;
+
+namespace {
+
+// A caption with the box it is drawn in. Points into its entry.
+struct BoxedCaption
+{
+    const Look* look = nullptr;
+    const std::string* text = nullptr; // what is shown: the look's caption or a skeleton's name
+    int captionMax = 0;                // replaces the look's
+    int w = 0, h = 0;
+};
+
+// Orders by all that may bear on how a caption fits: the box and the whole
+// look but its colours.
+bool operator<(const BoxedCaption& a, const BoxedCaption& b)
+{
+    auto key = [](const BoxedCaption& c) {
+        return std::tie(*c.text, c.w, c.h, c.captionMax, c.look->mark, c.look->place, c.look->shape,
+                        c.look->window[0], c.look->window[1], c.look->window[2], c.look->window[3]);
+    };
+    return key(a) < key(b);
+}
+
+// The box e's caption is drawn in: the frame, a picture's row, a plain
+// skeleton's body. False when e draws none (a dressable figure, a sound).
+bool captionOf(const Entry& e, BoxedCaption& out)
+{
+    const bool skeleton = e.kind == "skeleton";
+    if (skeleton ? e.options.count("slots") != 0 : e.kind != "frame" && e.kind != "picture")
+        return false;
+    out.look = &e.look;
+    out.text = skeleton && e.look.caption.empty() ? &e.name : &e.look.caption;
+    if (out.text->empty())
+        return false;
+    out.w = e.width;
+    out.h = e.height;
+    out.captionMax = e.look.captionMax;
+    if (skeleton) {
+        // what its body shows, as SkeletonOut draws it
+        out.captionMax = e.height / 3;
+    } else if (e.kind == "picture") {
+        auto rows = e.options.find("rows");
+        if (rows != e.options.end())
+            out.h = e.height / std::max(1, std::atoi(rows->second.c_str()));
+    }
+    return true;
+}
+
+Caption fitBoxed(const BoxedCaption& b)
+{
+    Look look = *b.look;
+    look.caption = *b.text;
+    look.captionMax = b.captionMax;
+    return fitCaption(look, b.w, b.h);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -44,10 +103,11 @@
         std::fprintf(stderr, "artgen: %s\n", error.c_str());
         return 1;
     }
-    std::set<std::string> seen;
+    // a frame may share its name with a file
+    std::unordered_set<std::string> frameNames, fileNames;
     for (const Entry& e : entries) {
-        std::string key = e.kind == "frame" ? "frame:" + e.name : "file:" + e.name;
-        if (!seen.insert(key).second) {
+        auto& seen = e.kind == "frame" ? frameNames : fileNames;
+        if (!seen.insert(e.name).second) {
             std::fprintf(stderr, "artgen: %s:%d: %s is listed twice\n", argv[1], e.line, e.name.c_str());
             return 1;
         }
@@ -62,28 +122,22 @@
         return 1;
     }
     int warnings = 0;
+    // Numbered entries often share a caption and a box: measuring text is slow,
+    // so each such pair is fitted once, though every entry gets its warning.
+    std::map<BoxedCaption, Caption> fitted;
     for (const Entry& e : entries) {
-        // the box a caption is drawn in: the frame, a picture's row, a plain
-        // skeleton's body (a dressable figure draws none)
-        int h = e.height;
-        if (e.kind == "picture" && e.options.count("rows"))
-            h = e.height / std::max(1, std::atoi(e.options.at("rows").c_str()));
-        bool drawn = e.kind == "frame" || e.kind == "picture" || (e.kind == "skeleton" && !e.options.count("slots"));
-        Look look = e.look;
-        if (e.kind == "skeleton") {
-            // what its body shows, as SkeletonOut draws it
-            if (look.caption.empty())
-                look.caption = e.name;
-            look.captionMax = h / 3;
-        }
-        if (!drawn || look.caption.empty())
+        BoxedCaption box;
+        if (!captionOf(e, box))
             continue;
-        Caption c = fitCaption(look, e.width, h);
+        auto it = fitted.find(box);
+        if (it == fitted.end())
+            it = fitted.emplace(box, fitBoxed(box)).first;
+        const Caption& c = it->second;
         if (!c.shortened)
             continue;
         ++warnings;
         std::fprintf(stderr, "artgen: %s:%d: warning: %s: the caption \"%s\" does not fit %dx%d at %d px%s\n", argv[1],
-                     e.line, e.name.c_str(), e.look.caption.c_str(), e.width, h, kMinCaption,
+                     e.line, e.name.c_str(), e.look.caption.c_str(), box.w, box.h, kMinCaption,
                      c.size ? (", drawn as \"" + c.text + "\"").c_str() : ", left out");
     }
     if (werror && warnings) {
